In the hero's pickup code, what belongs to one timed power-up is spread out. Its icon number, its active flag and the names of the models the hero wears are repeated as bare literals where the power-up starts, where it ends and in the clean-up before a revive. A wrong name or number in one of these places would leave a model on the hero or show the wrong icon, and the compiler would accept it. State these facts once per power-up, and have starts, ends and the revive clean-up draw on them. What happens in play must stay exactly the same.

Six kinds open a timer panel: hoverboard, sneaker, magnet, jetpack, xpoint and hoverbike. For each of them the code needs an icon index into Modules::listIconItem, a bool in Modules that says the power-up is active, and up to two models with the names they are worn under. Today none of this is stated as a fact about the kind. It has to be gathered from the RunFunctionItem cases, the Remove functions, ResetItemUse and UseSkis.

The weak point is the strings. "ShoeLeft" is written when the sneaker is put on, again in RemovePowerItem and a third time in the name list in ResetItemUse. "Skis" appears in four places: UseSkis, HideBoardForFlight, RemoveSkisItem and that same list. The models are found by name, so a typo in any of these places compiles, and the model then probably just stays on the hero. The icon numbers 0 to 5 are equally silent: Icon(4) says nothing about being the multiplier.

The flights add a second kind of repetition. The jetpack and hoverbike cases run the same steps in the same order: attach the model unless the kind's own flag is already set, snap to the lane, set distanceEnemy to 2, set the flag, open the panel, start the speed effect, change the clip, jump. Only the model, flag, panel kind, icon and clip call differ. Their ends match as well, and the trampoline's end shares the last two steps with them.

I want one constant per timed power-up that holds its TypeItems value, icon index, a pointer to its flag and its models, and a few small functions that work on such a constant. The flags and templates are static inline members of Modules, so their addresses are constant expressions and the entries can be constexpr. Nothing runs at start-up, so the order of static initialisation does not come into it.

Another option is a lookup by TypeItems. It would need an answer for kinds that are not timed, such as coin or key, and every caller would have to handle that answer. With named constants, RunFunctionItem keeps its switch and each case says which power-up it means, so no missing entry has to be dealt with. An array of pointers to the constants serves the one place that needs them all, the revive clean-up.

The functions have to be local to this file, because new private members would mean changing the class declaration that other files include. A free function can reach what it needs: GetObject, codeBody, SetLaneFollowItem, CreateEffectItemFly and the clip calls are public. AttachModel and RemoveModel are private, so the helpers call Modules::SetModelUseItem and Modules::RemoveModelUseItem themselves, with the same arguments those two members pass. The members stay: the animation code calls RemoveModel, and the board still goes on through AttachModel.

The board is the one entry that differs. Its template is not a Modules field but the hero's own mySkis, so its model carries a name and a null template pointer. WearModels skips a model without a template, and RemoveModels looks only at the name, so the board can be taken off like the rest. UseSkis keeps putting it on itself because it stores the result in skisNow.

Order needs care. In RunFunctionItem the flag is set before the panel opens, while UseSkis opens the panel first and sets useSkis afterwards. I have no reason to think SetPanelShowItem cares, but I don't want to rest on that. So opening the panel is a function of its own, StartPowerUp sets the flag and then calls it, and UseSkis calls only the panel part and keeps its own assignment where it is.

The same caution applies to the flights. The model goes on before SetLaneFollowItem, and the flag changes only after the lane snap and distanceEnemy. SetLaneFollowItem may read the flight flags, so StartFlight keeps wearing the model and setting the flag as two steps around the lane snap. The clip call and JumpHero stay in each case, after StartFlight. The trampoline start stays as it is: it has no panel or model, and its comment explains why its clip change must come before its speed effect.

Take a jetpack picked up at x = 2.0 with useRocket false. Under the present lines a copy of itemRocket is worn as "Rocket", SetLaneFollowItem gets 2.0, distanceEnemy becomes 2, useRocket becomes true, the panel opens with icon 3 and CreateEffectItemFly gets 1.0. StartFlight with the jetpack's entry does the same things in the same order. If useRocket is already true, both forms skip the model and still open the panel again.

In ResetItemUse I must not turn the clean-up into ending every power-up. Today it removes the models and clears useXPoint but leaves usePower, useMagnet and the other flags alone, and the revive path probably settles those itself. So the loop there only removes models. "Parasol" is in today's name list although none of the starts I am touching puts it on, so it keeps a removal of its own after the loop.

ResetItemUse also holds its own copy of the multiplier's give-back, which does exactly what RemoveXPointItem does: if useXPoint is set, subtract numberXpoint and refresh the label, and leave the flag false. With xPointPlayer at 6 and numberXpoint at 3, both leave 3 and the label "x3", and a second call changes nothing because the flag is already false. Calling RemoveXPointItem gives the same result, and the comment about giving it back only once still holds beside the call.

Callers need no change, because every public function keeps its name, parameters and effect. The timer panels still end power-ups through RemovePowerItem, RemoveMagnetItem(true) and RemoveSkisItem(true), and the animation code still ends flights with setAni false. For those calls EndFlight must skip SetAniRemoveJumperRocketCable and still run RemoveEffectItemFly, as each of the three ends does today.

A test should pin the observable pairs rather than the entries. For each kind that wears a model, run its start, check that the named child is on the hero and the flag is set, then run its end and check that both are gone. A second start while active must not add a second model. For ResetItemUse, the case to fix is a hero wearing everything at once: no worn model is left, the multiplier is restored once, and usePower still has the value it had before the call.

@@ -4,6 +4,8 @@
 // the camera gates and the tunnel markers, and the ends of all of them.
 // The timer panels count down and close themselves (PanelShowUseItem); the pulled coins are the
 // magnets' (MoveToMagnet); the bursts come from the pools of HighItemsController.
+// The icon, the flag and the worn models of each timed power-up are stated once, in its
+// TimedPowerUp below; its start, its end and the clean-up before a revive all read them there.
 #include <array>
 #include <string>
 
@@ -38,6 +40,38 @@
 constexpr int kGuideStepAfterSkis = 5;
 // More timer panels than there are power-up kinds: RemoveProgress never runs out of room.
 constexpr size_t kMaxPanels = 16;
+// The name the ridden hoverboard is worn under.
+constexpr const char* kBoardModel = "Skis";
+
+// A model a power-up puts on the hero: the name it is worn under and the template it is copied
+// from (null for the hoverboard, whose template is the hero's own mySkis).
+struct WornModel {
+  const char* name = nullptr;
+  const Modules::ObjectRef* from = nullptr;
+};
+
+// What the start and the end of a power-up with a timer panel need to know of its kind.
+struct TimedPowerUp {
+  TypeItems kind;
+  size_t icon;                      // its place in Modules::listIconItem
+  bool* active;                     // true while the power-up lasts
+  std::array<WornModel, 2> models;  // an entry without a name is unused
+};
+
+constexpr TimedPowerUp kHoverboard{TypeItems::hoverboard, 0, &Modules::useSkis, {{{kBoardModel, nullptr}}}};
+constexpr TimedPowerUp kSneaker{
+    TypeItems::sneaker,
+    1,
+    &Modules::usePower,
+    {{{"ShoeLeft", &Modules::itemShoeLeft}, {"ShoeRight", &Modules::itemShoeRight}}}};
+constexpr TimedPowerUp kMagnet{TypeItems::magnet, 2, &Modules::useMagnet, {{{"Magnet", &Modules::itemMagnet}}}};
+constexpr TimedPowerUp kJetpack{TypeItems::jetpack, 3, &Modules::useRocket, {{{"Rocket", &Modules::itemRocket}}}};
+constexpr TimedPowerUp kXPoint{TypeItems::xpoint, 4, &Modules::useXPoint, {}};
+constexpr TimedPowerUp kHoverbike{TypeItems::hoverbike, 5, &Modules::useCable, {{{"Cable", &Modules::itemCable}}}};
+
+// All of them, for the clean-up before a revive.
+constexpr std::array<const TimedPowerUp*, 6> kTimedPowerUps{&kHoverboard, &kSneaker, &kMagnet,
+                                                            &kJetpack,    &kXPoint,  &kHoverbike};
 
 // The guide's picture of the head-start button: shown while the tutorial teaches it.
 void ShowGuideBuyIcon(bool shown) {
@@ -73,6 +107,50 @@
       particles->Stop(true);
     }
   }
+}
+
+// Puts the power-up's models on the hero, unless it is active and they are worn already.
+void WearModels(HeroController& hero, const TimedPowerUp& power) {
+  if (*power.active) return;
+  for (const WornModel& model : power.models) {
+    if (!model.from) continue;
+    Modules::SetModelUseItem(hero.GetObject().Self(), hero.codeBody, *model.from, model.name, true);
+  }
+}
+
+void RemoveModels(HeroController& hero, const TimedPowerUp& power) {
+  for (const WornModel& model : power.models) {
+    if (model.name) Modules::RemoveModelUseItem(hero.GetObject().Self(), model.name);
+  }
+}
+
+// Opens the power-up's timer panel, or restarts the one it has.
+void ShowTimerPanel(const TimedPowerUp& power) { Modules::SetPanelShowItem(power.kind, Icon(power.icon)); }
+
+// Active from now on, with its timer running. The models go on before this (WearModels).
+void StartPowerUp(const TimedPowerUp& power) {
+  *power.active = true;
+  ShowTimerPanel(power);
+}
+
+void EndPowerUp(HeroController& hero, const TimedPowerUp& power) {
+  *power.active = false;
+  RemoveModels(hero, power);
+}
+
+// The start the jetpack and the hoverbike share; the clip change and the jump follow it.
+void StartFlight(HeroController& hero, const TimedPowerUp& power, float pointXItems) {
+  WearModels(hero, power);
+  hero.SetLaneFollowItem(pointXItems);
+  Modules::distanceEnemy = 2;
+  StartPowerUp(power);
+  hero.CreateEffectItemFly(kSpeedFlight);
+}
+
+// The last steps of all three flights, once their flag is down.
+void EndFlight(HeroController& hero, bool setAni) {
+  if (setAni) hero.SetAniRemoveJumperRocketCable();
+  hero.RemoveEffectItemFly();
 }
 
 }  // namespace
@@ -197,26 +275,16 @@
       Modules::SaveKey();
       break;
     case TypeItems::sneaker:
-      if (!Modules::usePower) {
-        AttachModel(Modules::itemShoeLeft, "ShoeLeft");
-        AttachModel(Modules::itemShoeRight, "ShoeRight");
-      }
-      Modules::usePower = true;
-      Modules::SetPanelShowItem(TypeItems::sneaker, Icon(1));
+      WearModels(*this, kSneaker);
+      StartPowerUp(kSneaker);
       break;
     case TypeItems::magnet:
-      if (!Modules::useMagnet) AttachModel(Modules::itemMagnet, "Magnet");
-      Modules::useMagnet = true;
-      Modules::SetPanelShowItem(TypeItems::magnet, Icon(2));
+      WearModels(*this, kMagnet);
+      StartPowerUp(kMagnet);
       SetAniAddMagnet();
       break;
     case TypeItems::jetpack:
-      if (!Modules::useRocket) AttachModel(Modules::itemRocket, "Rocket");
-      SetLaneFollowItem(pointXItems);
-      Modules::distanceEnemy = 2;
-      Modules::useRocket = true;
-      Modules::SetPanelShowItem(TypeItems::jetpack, Icon(3));
-      CreateEffectItemFly(kSpeedFlight);
+      StartFlight(*this, kJetpack, pointXItems);
       SetAniAddRocket();
       JumpHero();
       break;
@@ -237,8 +305,7 @@
         Modules::ShowPanelEffectAddPoint(Modules::numberXpoint, {0, 0, 0}, Modules::containEffectAddPoint, 0.3f);
         Invoke("UpdateXPoint", 0.3f);
       }
-      Modules::useXPoint = true;
-      Modules::SetPanelShowItem(TypeItems::xpoint, Icon(4));
+      StartPowerUp(kXPoint);
       break;
     case TypeItems::hoverboard:
       AddCapped(Modules::totalSkis, Modules::maxHoverboard);
@@ -262,12 +329,7 @@
       Modules::totalMysteryBox += 1;
       break;
     case TypeItems::hoverbike:
-      if (!Modules::useCable) AttachModel(Modules::itemCable, "Cable");
-      SetLaneFollowItem(pointXItems);
-      Modules::distanceEnemy = 2;
-      Modules::useCable = true;
-      Modules::SetPanelShowItem(TypeItems::hoverbike, Icon(5));
-      CreateEffectItemFly(kSpeedFlight);
+      StartFlight(*this, kHoverbike, pointXItems);
       SetAniAddCable();
       JumpHero();
       break;
@@ -320,48 +382,39 @@
 
 void HeroController::RemoveModel(std::string_view name) { Modules::RemoveModelUseItem(GetObject().Self(), name); }
 
-void HeroController::HideBoardForFlight() { skisHide = Modules::HideModelUseItem(GetObject().Self(), "Skis"); }
+void HeroController::HideBoardForFlight() { skisHide = Modules::HideModelUseItem(GetObject().Self(), kBoardModel); }
 
 // ---- Ends ---------------------------------------------------------------------------------------
 
 void HeroController::RemoveSkisItem(bool setAni) {
-  Modules::useSkis = false;
-  RemoveModel("Skis");
+  EndPowerUp(*this, kHoverboard);
   skisNow = {};
   skisHide = {};
   if (setAni) SetAniRemoveSkis();
 }
 
 void HeroController::RemovePowerItem() {
-  Modules::usePower = false;
-  RemoveModel("ShoeLeft");
-  RemoveModel("ShoeRight");
+  EndPowerUp(*this, kSneaker);
 }
 
 void HeroController::RemoveMagnetItem(bool setAni) {
-  Modules::useMagnet = false;
-  RemoveModel("Magnet");
+  EndPowerUp(*this, kMagnet);
   if (setAni) SetAniRemoveMagnet();
 }
 
 void HeroController::RemoveRocketItem(bool setAni) {
-  Modules::useRocket = false;
-  RemoveModel("Rocket");
-  if (setAni) SetAniRemoveJumperRocketCable();
-  RemoveEffectItemFly();
+  EndPowerUp(*this, kJetpack);
+  EndFlight(*this, setAni);
 }
 
 void HeroController::RemoveJumperItem(bool setAni) {
   Modules::useJumper = false;
-  if (setAni) SetAniRemoveJumperRocketCable();
-  RemoveEffectItemFly();
+  EndFlight(*this, setAni);
 }
 
 void HeroController::RemoveCableItem(bool setAni) {
-  Modules::useCable = false;
-  RemoveModel("Cable");
-  if (setAni) SetAniRemoveJumperRocketCable();
-  RemoveEffectItemFly();
+  EndPowerUp(*this, kHoverbike);
+  EndFlight(*this, setAni);
 }
 
 void HeroController::RemoveXPointItem() {
@@ -373,17 +426,14 @@
 }
 
 void HeroController::ResetItemUse() {
-  for (std::string_view name : {"Skis", "ShoeLeft", "ShoeRight", "Magnet", "Rocket", "Parasol", "Cable"}) {
-    RemoveModel(name);
-  }
+  // Only the models go here; of the flags, only the multiplier's is cleared, below.
+  for (const TimedPowerUp* power : kTimedPowerUps) RemoveModels(*this, *power);
+  // No timed power-up wears this one.
+  RemoveModel("Parasol");
   skisNow = {};
   skisHide = {};
-  if (Modules::useXPoint) {
-    Modules::xPointPlayer -= Modules::numberXpoint;
-    ShowXPoint();
-    // Given back once: a second revive in the same run must not take it again.
-    Modules::useXPoint = false;
-  }
+  // Given back once: a second revive in the same run must not take it again.
+  RemoveXPointItem();
   // A doubled multiplier still waiting to be shown would show the old value.
   CancelInvoke("UpdateXPoint");
   // No flight goes on after a revive: normal track speed, no speed lines, the body's own width.
@@ -420,11 +470,11 @@
   engine::Log("GAME", "UseSkis: a board from the inventory", engine::LogLevel::Debug);
 
   Modules::PlayAudioClipFree(Modules::audioUpSkis, false);
-  Modules::SetPanelShowItem(TypeItems::hoverboard, Icon(0));
+  ShowTimerPanel(kHoverboard);
   Modules::useSkis = true;
   Modules::totalSkis -= 1;
   Modules::SaveSkis();
-  skisNow = AttachModel(mySkis, "Skis");
+  skisNow = AttachModel(mySkis, kBoardModel);
   const bool callClip = static_cast<bool>(aniCallSkis);
   SetAniUseSkis();
   if (!callClip) RemoveSpeedSlow();
